The pipe's timeouts can act when nothing has timed out. The write limit covers a whole queued output however large it is, so a peer that reads slowly but steadily is closed once one big output takes longer than the limit. An expiry that is already waiting to run when its timer is cancelled or set again can still close the connection during the next write, or tick the core before its deadline. Only a peer that stops taking a modest amount within the limit should be closed, overtaken expiries should do nothing, and `queued()` should fall as a large output drains.

The pipe keeps two timers, `write_timer_` for a write in flight and `core_timer_` for the core's deadline. Both can act at a moment when nothing is overdue, for two separate causes. I want to settle both together, because the first cure makes the second problem more likely to be met.

The first cause is what the write limit measures. `Pump` takes everything the core has to say as one string, and when the string is not empty it goes onto `writes_` as it is. `Write` then starts one `async_write` for `writes_.front()` and gives it `limits_.write_limit`, whatever its length. So the speed a peer must keep up depends on how much the core happened to say at once.

Take an output of 200,000 bytes, the default limit of ten seconds, and a peer that takes 10,000 bytes a second. Leaving the kernel's socket buffers aside, that write needs about twenty seconds. Under the present lines the timer fires after ten, and the connection is shut with "a write took longer than 10 s", although the peer has been reading all along. Had the core given the same bytes in twenty outputs over twenty pumps, each would have had its own ten seconds and the connection would have lived.

With the output cut into strings of at most 16 KiB, the same 200,000 bytes become thirteen entries: twelve of 16,384 bytes and a last one of 3,392. Each entry is its own write with its own limit, and at 10,000 bytes a second a full one takes a little over a second and a half. The whole output still needs twenty seconds, but no single write comes near the limit. A peer that stops reading is still closed with the same text, one limit after the write that got stuck began.

The second cause is how a timer is cancelled. Cancelling an Asio timer, or setting a new expiry, aborts only the waits that have not yet expired. A wait whose handler is already in the loop's queue runs later with no error. The present comment in `ArmTimer`, that the previous handler sees an error and returns, is therefore true only most of the time.

For the write timer, the `writing_` test is meant to cover this, but it does not tell one write from the next. Suppose a write finishes just as its limit passes, and its completion handler runs first. It clears `writing_`, cancels the timer, and starts the next write, which sets `writing_` again. The old expiry then runs with no error, finds `writing_` true, and shuts the connection although the new write has only just begun. Cutting outputs into pieces means more writes back to back, so I do not want to leave this open.

For the core timer the same order of events gives an early `Tick`. If a read handler pumps after the old expiry has been queued, and the core has moved its deadline half a minute on, the old handler still ticks the core at once. `PipeCore` promises that the time passed to `Tick` is at or after the deadline, so a core may fairly rely on that. The branch without a deadline has the same hole, because a cancel alone does not stop a queued handler.

My remedy is to let each wait remember the time it was set for and compare it with the timer's expiry when it runs. If the two differ, something newer has taken over and the handler returns. Disarming sets the expiry to `SteadyTime::max()`, which also cancels pending waits, so a queued handler no longer matches. A wait that does match disarms the timer before it acts, so two waits set for the same deadline cannot both act on it.

I considered comparing the expiry with the current time instead. After a plain cancel the expiry keeps its old, passed value, so that test alone would still let a `Tick` through when the core has no deadline left. A counter of generations would work as well, but it needs a new member in the class, while the timer already stores what I need. Asking the core for its deadline again in the handler would also change what happens when a deadline moves without a pump, and I prefer to keep that as it is.

For the pieces I considered restarting the limit on every partial write inside `async_write`. That would let a peer that takes a few bytes every nine seconds hold a write open almost without end, and `queued_` would not fall until the whole string was done. Bounded strings need no other bookkeeping: the completion handler already subtracts the size of the front entry and removes it. I also do not join small outputs together, because a very slow peer that keeps up with small writes today would then face a larger amount under the same limit.

The overflow check stays where it is, ahead of the queueing, and it still weighs the whole output against `most_queued`. `queued_` grows by the full size before anything is cut. What a caller can notice is that `queued()` now falls by up to 16,384 bytes at a time instead of once at the end, so `Fits` may find room sooner. The key link client asks `Fits` before it sends an answer, so it gains from this. An empty output still queues nothing, and one of exactly 16,384 bytes is moved in whole.

The price is that a slow peer can hold a closing connection longer. A mebibyte queued as one output makes 64 pieces, and in the worst case each uses nearly its full limit. Outputs that arrive separately already behave in this way, so I accept it. The comment in `Close` speaks of that write's completion handler, which reads wrongly once one output can take several writes, so it should name the handler that finds the queue empty.

Since `Shut` disarms both timers, no timer handler acts after it, and the explicit `closed_` and `writing_` tests in those handlers become unnecessary. The handlers still hold `shared_from_this`, which also keeps the timer alive while the wait refers to it. Pushing onto the back of a deque does not move its existing strings, so the buffer of the write in flight stays valid while more output is queued.

A test for the first part should use a short write limit and one large output, with a peer that reads steadily in small steps for longer than that limit. It should check that every byte arrives in order and the pipe stays open, and the kernel buffers probably have to be made small for the present code to fail it. A second case should keep the peer from reading at all and still expect the write limit's reason. For the core timer, a test can let a short deadline expire while a handler is busy, have that handler move the deadline and pump, and check that no `Tick` comes before the new one. Handler order within the loop has to be arranged with care there.

@@ -1,9 +1,12 @@
 /*
  * Drives a PipeCore from an Asio socket. Read feeds arriving bytes to the core. Pump moves the
- * core's output onto the writes_ queue and rearms core_timer_ for the core's deadline. Write sends
- * the queued strings one at a time under write_timer_, and Close and Shut end the connection.
- * Every asynchronous handler holds shared_from_this, and each one checks closed_ first, because
- * Shut may have run before it.
+ * core's output onto the writes_ queue, cut into strings of bounded size, and rearms core_timer_
+ * for the core's deadline. Write sends the queued strings one at a time, each with the whole
+ * write_limit on write_timer_, and Close and Shut end the connection.
+ * Every asynchronous handler holds shared_from_this. The socket's handlers check closed_ before
+ * they touch the core or the queue, because Shut may have run before them. The timers' handlers
+ * are set through Arm, which drops a wait that a Disarm or a later Arm has overtaken; Shut disarms
+ * both timers.
  */
 #include "hosts/net/byte_pipe.h"
 
@@ -17,6 +20,48 @@
 // wait on the system's steady clock, so the core is told that clock's time.
 // A test drives the core itself, on a clock of its own.
 SteadyTime ShellTime() { return hosts::Clock::System().Steady(); }
+
+// The most bytes that one write carries. Each write has the whole write_limit
+// to itself, so this is also what the other side must take within that limit:
+// with the default 10 s, about 1.6 KiB a second.
+constexpr std::size_t kMostInWrite = 16 * 1024;
+
+// Puts `bytes` at the end of `writes`, cut into strings of at most
+// kMostInWrite; empty `bytes` add nothing. Growing a deque at its end leaves
+// the strings already in it where they are, so a write in flight from the
+// front keeps its buffer.
+void Enqueue(std::deque<std::string>& writes, std::string bytes) {
+  if (bytes.empty()) return;
+  if (bytes.size() <= kMostInWrite) {
+    writes.push_back(std::move(bytes));
+    return;
+  }
+  // substr stops at the end by itself, so the last string may be shorter.
+  for (std::size_t at = 0; at < bytes.size(); at += kMostInWrite)
+    writes.push_back(bytes.substr(at, kMostInWrite));
+}
+
+// Stops `timer`. Cancelling alone does not reach a wait that has expired and
+// whose handler is already in the loop's queue: that handler runs without an
+// error. Moving the expiry cancels the other waits and lets Arm's handler see
+// that its own time no longer counts.
+void Disarm(boost::asio::steady_timer& timer) { timer.expires_at(SteadyTime::max()); }
+
+// Runs `expired` once `when` has come, unless the timer is disarmed or armed
+// for another time before that handler runs. `expired` must keep the timer's
+// owner alive.
+template <typename Expired>
+void Arm(boost::asio::steady_timer& timer, SteadyTime when, Expired expired) {
+  timer.expires_at(when);
+  timer.async_wait(
+      [&timer, when, expired = std::move(expired)](boost::system::error_code ec) {
+        if (ec || timer.expiry() != when) return;
+        // Two waits for the same time may both be in the loop's queue; after
+        // this only the first of them acts.
+        Disarm(timer);
+        expired();
+      });
+}
 
 }  // namespace
 
@@ -56,17 +101,18 @@
     // With the default 1 MiB limit, 1,048,000 bytes queued plus 1,000 more gives 1,049,000, which
     // exceeds 1,048,576, so the pipe overflows.
     if (queued_ + bytes.size() > limits_.most_queued) return Overflowed();
-    if (!bytes.empty()) {
-      queued_ += bytes.size();
-      writes_.push_back(std::move(bytes));
-    }
+    // The output is counted whole and then cut; each string's share is taken off again when its
+    // own write completes.
+    queued_ += bytes.size();
+    Enqueue(writes_, std::move(bytes));
     if (!writing_) Write();
   }
   if (closed_) return;
   // Done is checked only after the output is queued. Close then waits for those last bytes while a
   // write is in flight.
   if (const std::string done = core->Done(); !done.empty()) {
-    core_timer_.cancel();
+    // A core that is done gets no further Tick, even while its last bytes are still being written.
+    Disarm(core_timer_);
     return Close(done);
   }
   ArmTimer();
@@ -112,21 +158,22 @@
 void BytePipe::Write() {
   if (writes_.empty() || closed_) return;
   writing_ = true;
-  // If the timer fires while the write is still pending, Shut closes the socket, which aborts the
-  // write.
-  write_timer_.expires_after(limits_.write_limit);
-  write_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-    if (!ec && self->writing_)
-      self->Shut("a write took longer than " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                    self->limits_.write_limit)
-                                    .count()) +
-                 " s");
+  // If the limit passes while the write is still pending, Shut closes the socket, which aborts the
+  // write. The limit is for this one string, at most kMostInWrite bytes: a slow peer that keeps
+  // reading gets it anew with the next string, and a peer that has stopped does not.
+  Arm(write_timer_, ShellTime() + limits_.write_limit, [self = shared_from_this()] {
+    self->Shut("a write took longer than " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
+                                  self->limits_.write_limit)
+                                  .count()) +
+               " s");
   });
   asio::async_write(socket_, asio::buffer(writes_.front()),
                     [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                       self->writing_ = false;
-                      self->write_timer_.cancel();
+                      // An expiry of this write that is already queued must not count against the
+                      // next one.
+                      Disarm(self->write_timer_);
                       // After Shut, writes_ is already empty, so front() must not be touched.
                       if (self->closed_) return;
                       self->queued_ -= self->writes_.front().size();
@@ -143,13 +190,12 @@
   const std::shared_ptr<PipeCore> core = core_.lock();
   const std::optional<SteadyTime> deadline = core ? core->Deadline() : std::nullopt;
   if (!deadline) {
-    core_timer_.cancel();
+    Disarm(core_timer_);
     return;
   }
-  // Setting a new expiry cancels the previous wait; that handler sees an error and returns.
-  core_timer_.expires_at(*deadline);
-  core_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-    if (ec || self->closed_) return;
+  // This overtakes the previous wait, also one that has expired but not run yet, so Tick is not
+  // called for a deadline that the core has since moved.
+  Arm(core_timer_, *deadline, [self = shared_from_this()] {
     const std::shared_ptr<PipeCore> core = self->core_.lock();
     if (!core) return self->Close("the connection's owner is gone");
     core->Tick(ShellTime());
@@ -161,7 +207,8 @@
   if (closed_ || closing_) return;
   closing_ = true;
   why_ = why;
-  // With a write in flight, the Shut is left to that write's completion handler.
+  // With a write in flight, the Shut is left to the completion handler that finds the queue empty.
+  // One output may take several writes, so that need not be the handler of the present write.
   if (!writing_) Shut(why);
 }
 
@@ -171,8 +218,9 @@
   boost::system::error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
-  write_timer_.cancel();
-  core_timer_.cancel();
+  // From here on no timer handler acts, not even one that is already queued.
+  Disarm(write_timer_);
+  Disarm(core_timer_);
   writes_.clear();
   queued_ = 0;
   // The handler is exchanged for null, so it runs at most once.
